In the datagram kind test, most rows from the 14-byte PH one down state the length and leading bytes twice: once in the description and once in the datagram itself. Nothing keeps the two in step, and "NE (byte order matters)" does not even give its length. A mismatch in these rows should report the length and leading bytes actually used. The datagrams and expected kinds stay the same.

Each row of `cases` pairs a hand-written `what` with a call to `datagram` and the expected kind. In the rows from 14 bytes PH down to NE, the call usually takes just a length and a start, and the description mostly repeats those two values in words. The row "86 bytes RT" builds `datagram(86, "RT")`, for instance. If someone changes the 86 in the call and forgets the string, the test still compiles, and a later failure prints a description of a datagram that was never built.

Some descriptions are already less exact than the call beside them. "14 bytes not PH" hides that the start is PX, "one byte" does not say that the byte is E, and "NE (byte order matters)" leaves out the length of 100. Since `c.what` is what the `EXPECT_EQ` line streams to identify the failing case, these are the places where a reader would have to go back to the table to learn the input.

I want to write the length and the start once per row and derive both the description and the bytes from them. A small lambda next to `Case`, called `by_start`, does that and returns a complete `Case`, so the array and the loop over it stay as they are. I considered storing the length and start in `Case` and building the datagram in the loop. That would force every row into the new shape, including those for 72 bytes whose description explains the state byte, and there the prose says more than the arguments do. The rows for 71 and 73 bytes and the "empty" row pass an empty start, so a derived text would end in nothing useful. They keep their written descriptions too.

For the row with 86 and RT, the present text is "86 bytes RT", and `by_start(86, "RT", DatagramKind::Routed)` yields the same text, the same `datagram(86, "RT")` call and the same kind. For the NE row the text changes from "NE (byte order matters)" to "100 bytes NE", while the datagram is still `datagram(100, "NE")` and the expected kind is still `Drop`. The remark about byte order is worth keeping, so it becomes a comment on that row. The other texts that change are "14 bytes PX", "15 bytes PH", "1 bytes E" and "2 bytes EN". The plural in "1 bytes E" is slightly clumsy, but a special case for it would cost more than it gives.

No check may be lost here, so I keep the rows in their order and carry over each length, start and expected kind exactly. The lambda passes `datagram` the same two arguments that the rows pass today, so `classify_datagram` receives the same bytes. Only the text printed on a mismatch differs, and only in the five rows whose wording did not already follow the pattern of length, then "bytes", then start.

@@ -30,6 +30,10 @@
     std::vector<uint8_t> bytes;
     DatagramKind kind;
   };
+  // A case that its length and first bytes describe in full, so the description is made from them.
+  const auto by_start = [](size_t len, const char* start, DatagramKind kind) {
+    return Case{std::to_string(len) + " bytes " + start, datagram(len, start), kind};
+  };
   const Case cases[] = {
       {"72 bytes, state byte 0", datagram(72, "", 0), DatagramKind::RouteRecord},
       {"72 bytes, state byte 3", datagram(72, "xy", 3), DatagramKind::RouteRecord},
@@ -39,20 +43,20 @@
       {"72 bytes, state byte 4, HR", datagram(72, "HR", 4), DatagramKind::RouteHop},
       {"71 bytes is no record", datagram(71, "", 0), DatagramKind::Drop},
       {"73 bytes is no record", datagram(73, "", 0), DatagramKind::Drop},
-      {"14 bytes PH", datagram(14, "PH"), DatagramKind::Punch},
-      {"14 bytes not PH", datagram(14, "PX"), DatagramKind::Drop},
-      {"14 bytes EN", datagram(14, "EN"), DatagramKind::Sealed},
-      {"15 bytes PH is no punch", datagram(15, "PH"), DatagramKind::Drop},
+      by_start(14, "PH", DatagramKind::Punch),
+      by_start(14, "PX", DatagramKind::Drop),
+      by_start(14, "EN", DatagramKind::Sealed),
+      by_start(15, "PH", DatagramKind::Drop),
       {"empty", datagram(0), DatagramKind::Drop},
-      {"one byte", datagram(1, "E"), DatagramKind::Drop},
-      {"two bytes EN", datagram(2, "EN"), DatagramKind::Sealed},
-      {"68 bytes EN", datagram(68, "EN"), DatagramKind::Sealed},
-      {"85 bytes RT", datagram(85, "RT"), DatagramKind::Drop},
-      {"86 bytes RT", datagram(86, "RT"), DatagramKind::Routed},
-      {"8210 bytes RT", datagram(8210, "RT"), DatagramKind::Routed},
-      {"2 bytes HR", datagram(2, "HR"), DatagramKind::RouteHop},
-      {"52 bytes HR", datagram(52, "HR"), DatagramKind::RouteHop},
-      {"NE (byte order matters)", datagram(100, "NE"), DatagramKind::Drop},
+      by_start(1, "E", DatagramKind::Drop),
+      by_start(2, "EN", DatagramKind::Sealed),
+      by_start(68, "EN", DatagramKind::Sealed),
+      by_start(85, "RT", DatagramKind::Drop),
+      by_start(86, "RT", DatagramKind::Routed),
+      by_start(8210, "RT", DatagramKind::Routed),
+      by_start(2, "HR", DatagramKind::RouteHop),
+      by_start(52, "HR", DatagramKind::RouteHop),
+      by_start(100, "NE", DatagramKind::Drop),  // Byte order matters.
   };
   // The case description is printed with any mismatch, to show which case failed.
   for (const Case& c : cases) EXPECT_EQ(classify_datagram(c.bytes), c.kind) << c.what;
